The web tests check a logout against a single page: after `POST /cikis`, the old cookie is sent to `/iceridekiler` and nowhere else. A regression that still honoured an ended session for the start page, the movements or doors page, or a `parca=1` request would go unnoticed. Please have the tests pin down that a logged-out cookie is refused for those pages and fragments too, in the same way as a missing session. They should also show that a later login gives a different, working cookie without reviving the old one, and that a refused doors fragment carries no door or panel data.

The logout test sends `POST /cikis` with the session cookie, expects a 303 and a `Set-Cookie` containing `Max-Age=0`, and then requests `/iceridekiler` once with the old cookie, expecting 303. That last line is the only evidence there that the server has forgotten the token. It does not look at where the redirect leads, it tries no other path, and it never asks for a fragment with `parca=1`, which is answered with a status of its own.

That matters because the two kinds of request are refused differently. A whole page gives 303 with `Location` set to `/giris`, while a `parca=1` request gives 401. These are probably separate branches in the server, and a fragment is what an already open browser tab would most likely keep requesting after a logout. If a handler consulted the session differently for fragments, the present logout check would still pass.

The loop over `durumlar` already knows how to judge a refusal: it compares the status and, when 303 is expected, the `Location` header. I want exactly this judgement after a logout, so I move it into a fixture method, `reddiBekle`, which takes the path, the cookie and the expected status and returns the answer. The loop then calls it and keeps its own check that no demo person's name is in the body. Returning the `HttpCevap` is what makes this possible, since the loop still reads `c.govde`. The failure text still names the path and the first 20 characters of the cookie, for the `Location` comparison as well.

The alternative is to add more rows to the `durumlar` table. I decide against it because those rows describe cookies that are missing, empty, forged or oversized, and an ended session needs a login and a logout first. Ending the session in the middle of that test would also mix two subjects. A second method, `hicbirSayfaAcilmaz`, therefore takes a cookie and expects 303 for `/`, and for each of `/iceridekiler`, `/hareketler` and `/kapilar` expects 303 for the page and 401 for the same path with `?parca=1`. I leave out a fragment request for `/`, because I know of no check that says what the server answers there.

The raw logout request is needed in three tests now, so it becomes `oturumKapat`. It sends the same bytes as today, including `Connection: close` and `Content-Length: 0`, and it keeps both existing expectations, the 303 and the `Max-Age=0`. Each of the two also prints what came back when it fails, which the present lines do not do. No existing check is lost: the single request for `/iceridekiler` after the logout is among the seven that replace it.

Two inputs show the difference. With the old cookie, `/iceridekiler` is expected to give 303 today, and the `Location` header is not examined; afterwards the test expects 303 and also `/giris` as the target. With the same cookie, `/hareketler?parca=1` is not requested after the logout at all today; afterwards the test expects 401. If the server wrongly answered that second request with 200 and a table of movements, the present test would pass and the new one would fail with the path in its message.

A further case is a user who logs out and comes back. If a session were tied to the user and not to the token, a new login could make the old cookie valid again. A new test logs in, confirms that the first cookie opens `/iceridekiler`, logs out, and logs in again. It expects the second cookie to differ from the first, the first to stay refused for the seven requests, and the second to open `/iceridekiler` with 200 after those refusals. It also expects two `Web Giriş` audit rows for admin, because the existing login test expects one row after one successful login.

I keep these two sessions one after the other on purpose. Whether one user may hold two sessions at once, and what the logout of one does to the other, is a matter of policy that I cannot derive from the present checks, so the new test does not depend on it. The same goes for a second logout with an already ended cookie. In the new test both logins use the right password, so the brake on failed attempts should not come into play.

The doors test is the right place for one more look, because its database holds data that would be recognisable if it leaked, such as the computer name `eski-pc`. After its last check I end the session and repeat `/kapilar?parca=1`, expecting 401 and a body with neither `data-terminal` nor `eski-pc`. The status alone would not show that the fragment was left out of the refusal's body. The cookie has just been used to fetch the content being checked, so the refusal can be put down to the logout.

Only test code changes, and the expectations rest on behaviour that the existing checks already establish for missing and invalid cookies. The opening comment of the file lists what the tests cover, so it should mention the logout as well. I reflow its last two lines for that and leave the rest of its list as it is.

@@ -1,6 +1,6 @@
 // warden-web over plain HTTP on loopback, against the demo site: what is refused without a valid
-// session, the login with its cookie, audit rows and brake, the headers, oversized and malformed
-// requests, and the doors page with the panels' reports.
+// session and after a logout, the login with its cookie, audit rows and brake, the headers,
+// oversized and malformed requests, and the doors page with the panels' reports.
 #include "CoreApp.h"
 #include "DurumBildirimi.h"
 #include "Schema.h"
@@ -38,6 +38,31 @@
             .scalar(QStringLiteral("select count(*) from islem_kayitlari where Islem=? and Kullanici=? and Program='warden-web'"),
                     {islem, kullanici})
             .toInt();
+    }
+    // Logs out with the cookie and expects a 303 that also clears it in the browser (Max-Age=0).
+    void oturumKapat(const QByteArray& cerez) {
+        const HttpCevap c = gonder(web.port(), "POST /cikis HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\nCookie: " +
+                                                   cerez + "\r\n\r\n");
+        EXPECT_EQ(c.durum, 303) << c.govde.toStdString();
+        EXPECT_TRUE(c.baslik("Set-Cookie").contains("Max-Age=0")) << c.baslik("Set-Cookie").toStdString();
+    }
+    // Expects the request to be refused with this status, a 303 leading to /giris; returns the
+    // answer for checks on its body.
+    HttpCevap reddiBekle(const QByteArray& yol, const QByteArray& cerez, int durum) {
+        const HttpCevap c = getir(web.port(), yol, cerez);
+        EXPECT_EQ(c.durum, durum) << yol.toStdString() << " " << cerez.left(20).toStdString();
+        if (durum == 303) {
+            EXPECT_EQ(c.baslik("Location"), "/giris") << yol.toStdString() << " " << cerez.left(20).toStdString();
+        }
+        return c;
+    }
+    // Expects the cookie to open neither a whole page nor a page's fragment.
+    void hicbirSayfaAcilmaz(const QByteArray& cerez) {
+        reddiBekle("/", cerez, 303);
+        for (const char* yol : {"/iceridekiler", "/hareketler", "/kapilar"}) {
+            reddiBekle(yol, cerez, 303);
+            reddiBekle(QByteArray(yol) + "?parca=1", cerez, 401);
+        }
     }
     // Members are destroyed in reverse order, so the server process is stopped before the
     // temporary folder and the database go away.
@@ -70,11 +95,7 @@
         {"/iceridekiler", "oturum=" + QByteArray(5000, 'A'), 303},
     };
     for (const Durum& d : durumlar) {
-        const HttpCevap c = getir(web.port(), d.yol, d.cerez);
-        EXPECT_EQ(c.durum, d.durum) << d.yol.toStdString() << " " << d.cerez.left(20).toStdString();
-        if (d.durum == 303) {
-            EXPECT_EQ(c.baslik("Location"), "/giris") << d.yol.toStdString();
-        }
+        const HttpCevap c = reddiBekle(d.yol, d.cerez, d.durum);
         // No demo person's name appears in any refusal body.
         EXPECT_FALSE(c.govde.contains("Yılmaz")) << d.yol.toStdString();
     }
@@ -129,13 +150,21 @@
     EXPECT_FALSE(sayfa.govde.contains("<script>")) << "no inline script";
     EXPECT_FALSE(sayfa.govde.contains("style=")) << "no inline style";
 
-    // Logout is a POST; Max-Age=0 clears the browser's cookie, and the old token stops working on
-    // the server.
-    const HttpCevap cikis = gonder(web.port(), "POST /cikis HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\nCookie: " +
-                                                   cerez + "\r\n\r\n");
-    EXPECT_EQ(cikis.durum, 303);
-    EXPECT_TRUE(cikis.baslik("Set-Cookie").contains("Max-Age=0"));
-    EXPECT_EQ(getir(web.port(), "/iceridekiler", cerez).durum, 303) << "the old cookie no longer opens a page";
+    // Logout ends the session on the server too: the old token is refused like a missing one.
+    oturumKapat(cerez);
+    hicbirSayfaAcilmaz(cerez);
+}
+
+TEST_F(WebHttpTest, ALoginAfterLogoutGetsANewCookieAndDoesNotReviveTheOldOne) {
+    const QByteArray eski = oturumAc(QStringLiteral("admin"), QStringLiteral("admin123"));
+    ASSERT_EQ(getir(web.port(), "/iceridekiler", eski).durum, 200);
+    oturumKapat(eski);
+    const QByteArray yeni = oturumAc(QStringLiteral("admin"), QStringLiteral("admin123"));
+    EXPECT_NE(yeni, eski);
+    hicbirSayfaAcilmaz(eski);
+    // The refusals of the old cookie leave the new session open.
+    EXPECT_EQ(getir(web.port(), "/iceridekiler", yeni).durum, 200);
+    EXPECT_EQ(denetimSayisi(QStringLiteral("Web Giriş"), QStringLiteral("admin")), 2);
 }
 
 TEST_F(WebHttpTest, RepeatedFailuresMakeEvenTheRightPasswordWait) {
@@ -200,6 +229,11 @@
                                           "çalışmıyor (çevrimdışı karar verebilir)")))
         << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("<td data-etiket=\"Yazılmayı bekleyen\">4</td>"))) << s.toStdString();
+    // After a logout the same request is refused, and its body names no terminal and no panel.
+    oturumKapat(cerez);
+    const HttpCevap kapali = reddiBekle("/kapilar?parca=1", cerez, 401);
+    EXPECT_FALSE(kapali.govde.contains("data-terminal")) << kapali.govde.toStdString();
+    EXPECT_FALSE(kapali.govde.contains("eski-pc")) << kapali.govde.toStdString();
 }
 
 // Runs the program directly on an empty temporary folder, so the default settings apply.
